The envelope on the opening screen is meant to slide across it, but the user only sees it standing still at the halfway pause. The steps before and after the pause are drawn and overwritten without being shown. Make the slide visible at a steady pace, adding little more than a second to the opening. Hide the cursor until the slide is over, then put it back as it was. A key typed while the envelope moves should hurry it on to the pause, or to the prompt after the pause, and must still count there as it does today.

LETTER runs kSteps passes of a loop, and each pass draws only into the console's screen model. The console shows that model when refresh is called or when a wait begins. The loop contains one wait, the inkey with app.ui.BAILSPEED, and it runs only when app.g.COUNTER reaches kPauseAt, which is 30. So 59 of the 60 positions are overwritten before the terminal ever gets them. The user sees an envelope appear in the middle, stand there and vanish, which is not the slide the loop is written to produce.

The smallest remedy would be a refresh in each pass. That sends every position to the terminal, but nothing holds one position before the next arrives, so the envelope would cross the screen as fast as the output can be written. The slide needs a pace as well. Sleeping on the thread would supply one, but it would bypass the console's clock, which is a virtual one in tests, and it would ignore the keyboard meanwhile. A short inkey shows the model, waits by the console's own clock and notices a key, so I use that, with a limit of 0.02 seconds per step.

The difficulty with inkey is that it consumes the key it returns. Today the opening takes at most one key at the pause and one at the prompt, where con.inkey(10) waits. If the steps swallowed keys, a user who types Return early would have to type it again. So key_during_step puts the key back with push_key and reports that one came. LETTER then stops waiting between steps until the next real wait, which takes that key. The number of keys the opening uses up therefore stays the same.

The two halves of the slide behave alike. Before the pause, an early key makes the remaining steps run without waits, and the pause then returns at once because the key is ready. After the pause I set hurried back to false, because that key is now spent and the second half should be seen moving again. A key typed in the second half stays queued when LETTER returns, and the prompt's inkey takes it. That is easy to miss at the prompt, so it gets a comment there.

Take a run where nobody types and BAILSPEED is 3. Under the present lines the terminal gets one picture of the envelope, at step 30 in columns 30 to 49, for 3 seconds, and then the prompt. Under the new lines 29 steps are shown for 0.02 seconds each, about 0.58 seconds in all. The same 3-second pause follows at the same columns, and then 30 more steps take about 0.6 seconds. The opening grows by about 1.18 seconds, and the loop still makes 60 passes, so COUNTER still ends at 60.

Now take a Return typed while the envelope is at step 10. Today nothing waits there, so the key lies in the type-ahead until step 30 and ends the pause at once. With the new lines the step's inkey returns it and it is pushed back. Steps 11 to 29 run without a wait, and the inkey at step 30 takes the key and returns. The second half then moves at its normal pace, and the prompt still waits for a key of its own.

Showing every step has a side effect on the cursor. It ends just after the last text written, so it would now be seen running along beside the envelope. I hide it for the length of LETTER and restore the visibility it had before, rather than simply switching it on, because I should not assume which state the program wants. A small guard object does this, so the state also comes back if a wait is left by an exception. The cursor is therefore hidden during the halfway pause too.

Two details need care. inkey treats 0 as no limit, so the step time must never become 0, or the envelope would stand until a key at its first step; the comment on the constant says so. Also, push_key places a key behind any that the program has already pushed, so several such keys could change order. The opening is probably too early for anything to have been pushed, and neither the pause nor the prompt looks at which key it got.

A test with a virtual clock should pin down that successive positions reach the terminal and that an idle slide adds 59 step times to the pause. It should also type one key in the first half and check that the pause ends and the prompt still waits, then type one in the second half and check that the prompt returns at once. Finally, the cursor's visibility after LETTER should equal its visibility before, whether it started on or off.

@@ -1,7 +1,9 @@
 /*
  * Paints the opening screen, then holds it until a key or a timeout. Texts are fetched by record
  * number and reach CENTER_MSG through the shared MSG and LROW fields. The envelope slides over
- * rows 14 to 18, which the texts on rows 12 and 20 leave free.
+ * rows 14 to 18, which the texts on rows 12 and 20 leave free. Each of its steps is shown for a
+ * moment; a key typed meanwhile hurries it on and is left for the next real wait, which is the
+ * pause halfway or the prompt at the end.
  */
 #include "navigation/signon_scr.h"
 
@@ -30,6 +32,34 @@
 
 constexpr int kTop = 14, kBottom = 18, kWidth = 20, kSteps = 60, kPauseAt = 30;
 
+// How long each step of the envelope stays on the screen. Never 0: inkey takes that as no limit.
+constexpr double kStepSeconds = 0.02;
+
+// Hides the cursor, which would run along beside the envelope, and puts it back as it was, also
+// when a wait ends in an exception.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(term::Console& con) : con_(con), visible_(con.cursor_visible()) {
+        con_.set_cursor_visible(false);
+    }
+    ~HiddenCursor() { con_.set_cursor_visible(visible_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    term::Console& con_;
+    bool visible_;
+};
+
+// Shows the screen for one step; true when a key came meanwhile. The key is put back, so that
+// the pause or the prompt still gets it.
+bool key_during_step(term::Console& con) {
+    const int key = con.inkey(kStepSeconds);
+    if (key == 0) return false;
+    con.push_key(key);
+    return true;
+}
+
 }  // namespace
 
 void SIGNON_SCR(App& app) {
@@ -48,12 +78,16 @@
     con.set_colour("w+/r");
     con.say(23, 0, std::string(80, ' '));
     centred(app, 23, " Enter Return to start TAV E-MAIL ");
+    // Returns at once when a key was typed while the envelope moved on after its pause.
     con.inkey(10);
 }
 
 void LETTER(App& app) {
     term::Console& con = app.con;
     int left = 1;
+    const HiddenCursor hidden(con);
+    // Set once a key is waiting: the steps up to the next real wait then run without a stop.
+    bool hurried = false;
     app.g.COUNTER = 0;
     for (int step = 0; step < kSteps; ++step) {
         // Both edges are inclusive: the first step covers columns 1 to 20, the last 60 to 79, the
@@ -72,7 +106,12 @@
         // step would leave a trail.
         for (int row = kTop; row <= kBottom; ++row) con.say(row, left - 1, " ");
         ++left;
-        if (++app.g.COUNTER == kPauseAt) con.inkey(app.ui.BAILSPEED);
+        if (++app.g.COUNTER == kPauseAt) {
+            con.inkey(app.ui.BAILSPEED);
+            hurried = false;  // the pause has taken the key
+        } else if (!hurried) {
+            hurried = key_during_step(con);
+        }
     }
     // The last drawing stands one column left of where the next would have gone.
     con.clear_rect(kTop, left - 1, kBottom, left - 1 + kWidth - 1);
